In the bonus levels, the labels all stand the same way. A machine's status faces the camera but can run off the edge of the screen while the player works beside the machine, and a marked zone's name stands upright, so it covers what is parked on the zone. The level builders already offer better stances for both cases. Keep the smasher's and destroyer's status whole on screen, and paint zone names flat on the ground. Station and price labels should stay as they are, and label texts, sizes and plate colours must not change.

The bonus builders have one way to make a label, `bonusbuild::WorldLabel`. It forwards to `wl::WorldLabel` with six arguments and leaves out the seventh, the stance. That parameter defaults to `LabelStance::FacesCamera`, so the statuses of both machines and the name on a zone all simply turn towards the camera, whatever job they have.

`LevelParts.h` describes three stances, and two of them name exactly the cases handled badly here. `FacesCameraOnScreen` is also held whole on screen and is meant for a machine's status. `PaintedOnGround` lies flat under whatever stands on it and is meant for an unloading zone's name. The need is therefore not a new kind of label, only a way for the bonus builders to choose among the existing ones.

The machine statuses matter because they hang high. The smasher's is 6.4 above the machine's origin and the destroyer's is 7.2 above it, and both are 420 by 220 canvas units. A player unloading at a machine can have its base in view while the label at the top is cut off by the screen edge. The zone name has the opposite problem: it stands 0.4 above the zone's origin and faces the camera, so it is drawn upright among the vehicles that the zone exists to receive.

The obvious route is to add a stance parameter to `bonusbuild::WorldLabel`. That function is declared in `BonusBuild.h`, though, and the bonus scene calls it for its "Cost" label with no background argument. I would rather leave that interface alone, since nothing outside this file needs to pick a stance. A file-local helper, `StancedLabel`, takes the stance, and the public function becomes that helper with `FacesCamera` passed explicitly.

Calling `wl::WorldLabel` directly from the machines and from `Zone` would also work, but the dark plate colour is applied inside `bonusbuild::WorldLabel`. Each machine would then need its own copy of the colour 0.07, 0.08, 0.1 with alpha 0.7, or its plate would come out in the level's default look. With the colour in `StancedLabel`, the bonus labels made in this file share one definition. The `wl::` qualifier moves there too, together with the comment that explains it.

The helper returns a small struct, `PlatedLabel`, which holds references to the label and its plate. Both machines need the two of them, because `textUI` and `bgRectangleUI` are assigned separately, and `Zone` needs the plate in order to hide it. At present each of these places declares a null `Image*`, passes its address and reads it afterwards, and the smasher even carries a comment about that ordering. Returning both together makes the ordering impossible to get wrong.

The smasher and the destroyer make their status in the same way and differ only in height, so a single function template, `AddStatus`, serves both. A template fits because the two are distinct component types that merely have the same two members assigned here. It also keeps the stance decision in one place, so the two machines cannot drift apart. I considered using the on-screen stance for the station labels as well, but its description speaks of a machine's status, and pinning a ride offer to the screen would change how a station reads. Those labels stay with the public function.

Painting the zone name requires a new height as well as a new stance. A flat text left at 0.4 would hover visibly and cut through anything low on the zone. The inset slab is 0.02 thick and centred at 0.01, so its top is at 0.02 in the zone's own space. I name that thickness `kZoneSlab` and place the text `kZoneTextGap`, 0.03, above it. The gap keeps the letters clear of the slab surface, and deriving the height from the slab keeps the two in step if the slab is ever made thicker.

Take a zone of 6 by 4. Under the present lines, its slab is 5.2 by 3.2 and its name faces the camera from local height 0.4. Under the new lines the slab has the same dimensions, since half of `kZoneSlab` is still 0.01, while the name lies flat at local height 0.05. For the smasher, the status stays at local position 0, 6.4, 0 with size 420 by 220. Only its stance goes from `FacesCamera` to `FacesCameraOnScreen`.

The plate of a zone name still ends up fully transparent. `StancedLabel` first gives it the dark colour and `Zone` then sets all four components to 0, which is the same order of events as today. The comment there says that the text seems to stand on the zone, which is no longer right for painted letters, so it has to be reworded. The public function still hands out the plate only when `background` is not null, so a caller that omits the argument gets the same label as before.

Two things still have to be checked in the running game. The painted stance probably keeps the position it is given and only lays the label down, but I want to see that 0.05 does not flicker against the slab at the usual camera distance. I also want to see that 420 by 110 units still fit inside the smallest zone once the text lies flat, because a painted text is seen foreshortened and may run over the border.

A test should pin down the parts that the code decides. Both machines should have `textUI` and `bgRectangleUI` set after building, with the status at heights 6.4 and 7.2 and the plate at alpha 0.7. A zone should have its given text and a plate of alpha 0. A label built through `bonusbuild::WorldLabel` without a background argument should still get the dark plate, which protects the price label that the bonus scene makes.

@@ -47,6 +47,10 @@
 constexpr float kSlotScale = 0.0065f;  // a stack slot's rest scale
 constexpr int kPileSlots = 10;
 constexpr int kWorkerSlots = 25;
+// A zone's inset slab, and how far above the slab's top the zone's painted name lies. The gap keeps
+// the letters from flickering against the slab.
+constexpr float kZoneSlab = 0.02f;
+constexpr float kZoneTextGap = 0.03f;
 
 MeshRenderer& Look(GameObject& object, Mesh mesh, Material material = {}) {
     return object.AddComponent<MeshRenderer>(std::move(mesh), material);
@@ -62,6 +66,33 @@
 
 ParticleEffect& Sparks(World& world, GameObject& parent, const char* name, glm::vec3 at) {
     return Object(world, name, at, &parent.transform()).AddComponent<ParticleEffect>(MachineLooks::Sparks());
+}
+
+// A label together with the plate behind it.
+struct PlatedLabel {
+    Label& text;
+    Image& plate;
+};
+
+// The level's label in the given stance, on the bonus levels' dark plate.
+PlatedLabel StancedLabel(World& world, GameObject& parent, const char* name, glm::vec3 position, glm::vec2 size,
+                         LabelStance stance) {
+    Image* plate = nullptr;
+    // The qualifier selects the level builders' function and not the one of the same name in this
+    // namespace, which is itself built on this helper.
+    Label& label = wl::WorldLabel(world, parent, name, position, size, &plate, stance);
+    plate->color = {0.07f, 0.08f, 0.1f, 0.7f};
+    return {label, *plate};
+}
+
+// Hangs the status over a machine and links it. The label is held whole on screen, so it can still
+// be read when the player works beside the machine and its top is out of view.
+template <typename Machine>
+void AddStatus(World& world, GameObject& root, Machine& machine, float height) {
+    const PlatedLabel status =
+        StancedLabel(world, root, "Status", {0, height, 0}, {420, 220}, LabelStance::FacesCameraOnScreen);
+    machine.textUI = &status.text;
+    machine.bgRectangleUI = &status.plate;
 }
 
 GameObject& Pile(World& world, GameObject& machine, glm::vec3 at) {
@@ -140,10 +171,7 @@
     machine.fxSparksLeft = &Sparks(world, root, "SparksLeft", {0, 1.6f, -1.2f});
     machine.fxSparksRight = &Sparks(world, root, "SparksRight", {0, 1.6f, 1.2f});
     machine.pileOfCars = &Pile(world, root, {5.2f, 0, 0});
-    Image* background = nullptr;
-    machine.textUI = &bonusbuild::WorldLabel(world, root, "Status", {0, 6.4f, 0}, {420, 220}, &background);
-    // The label call above fills this pointer, so it can be copied only after that call.
-    machine.bgRectangleUI = background;
+    AddStatus(world, root, machine, 6.4f);
     return machine;
 }
 
@@ -185,9 +213,7 @@
     machine.fxSparksLeft = &Sparks(world, root, "SparksLeft", {0, 2.2f, -0.9f});
     machine.fxSparksRight = &Sparks(world, root, "SparksRight", {0, 2.2f, 0.9f});
     machine.pileOfCars = &Pile(world, root, {4.6f, 0, 0});
-    Image* background = nullptr;
-    machine.textUI = &bonusbuild::WorldLabel(world, root, "Status", {0, 7.2f, 0}, {420, 220}, &background);
-    machine.bgRectangleUI = background;
+    AddStatus(world, root, machine, 7.2f);
     return machine;
 }
 
@@ -360,16 +386,11 @@
 
 Label& WorldLabel(World& world, GameObject& parent, const char* name, glm::vec3 position, glm::vec2 size,
                   Image** background) {
-    // The level's label, on the bonus levels' dark plate.
-    Image* plate = nullptr;
-    // The qualifier selects the level builders' function. Without it, this function, which takes
-    // the same arguments, would be a candidate too.
-    Label& label = wl::WorldLabel(world, parent, name, position, size, &plate);
-    plate->color = {0.07f, 0.08f, 0.1f, 0.7f};
-    // The plate is always fetched into a local first, so it gets its colour even when the caller
-    // does not ask for it.
-    if (background) *background = plate;
-    return label;
+    // The plain stance. Machine statuses and zone names choose their own through StancedLabel.
+    const PlatedLabel label = StancedLabel(world, parent, name, position, size, LabelStance::FacesCamera);
+    // The plate has its colour already, also when the caller does not ask for it.
+    if (background) *background = &label.plate;
+    return label.text;
 }
 
 GameObject& Zone(World& world, const char* name, const LevelRect& rect, int color, const char* text) {
@@ -377,14 +398,17 @@
     Mesh look = Mesh::Plane(rect.size, Rgb(0xf2b32e));
     // The inset slab leaves a yellow border 0.4 wide: a zone of 6 by 4 gets a coloured middle of
     // 5.2 by 3.2.
-    look.Add(shapes::Box({rect.size.x - 0.8f, 0.02f, rect.size.y - 0.8f}, {0, 0.01f, 0}, Rgb(color)));
+    look.Add(shapes::Box({rect.size.x - 0.8f, kZoneSlab, rect.size.y - 0.8f}, {0, kZoneSlab * 0.5f, 0}, Rgb(color)));
     zone.AddComponent<MeshRenderer>(look, Material{.unlit = true}).castShadows = false;
     zone.AddComponent<Collider>(
         ColliderDef{.size = {rect.size.x, 3.0f, rect.size.y}, .center = {0, 1.5f, 0}, .isTrigger = true});
-    Image* background = nullptr;
-    bonusbuild::WorldLabel(world, zone, "Text", {0, 0.4f, 0}, {420, 110}, &background).SetText(text);
-    // Zero alpha hides the plate, so the text seems to stand on the zone itself.
-    background->color = {0, 0, 0, 0};
+    // The name lies flat just above the slab, so whatever is brought onto the zone stands on it
+    // and is not covered by it.
+    const PlatedLabel sign = StancedLabel(world, zone, "Text", {0, kZoneSlab + kZoneTextGap, 0}, {420, 110},
+                                          LabelStance::PaintedOnGround);
+    sign.text.SetText(text);
+    // Zero alpha hides the plate, so only the letters show on the slab.
+    sign.plate.color = {0, 0, 0, 0};
     return zone;
 }
 
